The legal store takes a document's text exactly as it arrives. A page that holds only spaces and line breaks still counts as a text, so it can replace a readable privacy policy or terms of use, and once stored it hides the shipped text on later launches. A UTF-8 byte order mark at the start of a file is also kept as part of the text.

Blank shipped, stored or downloaded texts should count as no document, with a warning for a blank shipped or downloaded one. A leading byte order mark should be dropped from what is shown and saved.

The store fills each text from three sources. Awake takes the shipped file and then lets a stored download replace it, and the download callback later overwrites both the text in memory and the stored copy. The only content test in Awake is `!stored.empty()`. The callback relies on `RemoteTextFault` and then copies `r.body` as it is. The comments state the intention clearly: an empty stored string must not blank the shipped text, and a failed download must not empty a document. A text made of whitespace defeats both intentions, because it has a length but nothing to read.

Take a terms download whose body is two CRLF pairs, four bytes in all. `RemoteTextFault` covers status, size, emptiness and UTF-8. It probably treats only a zero-length body as empty, which still has to be checked. If so, `termsHTML` becomes those four bytes today, and they are saved under `keys.storeKey`. On the next launch `stored.empty()` is false, so the four bytes also replace the shipped terms. The player gets a blank page until a later download brings a good text. The modal renders `legal->Text(document)` directly, so whatever the store holds is what the player is asked to read.

The byte order mark is a related problem. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the mark is valid UTF-8, so it says nothing about whether the file is good. For a body of the mark followed by `<p>Terms</p>`, the present code keeps and stores all 15 bytes. The renderer probably has no use for the mark and may draw a stray glyph for it. The mark also matters for the blank test, since a file holding the mark and a newline is just as unreadable as one holding the newline alone.

I want one rule for all three sources, so I put it in a file-local function that takes the raw text and returns an optional string. It removes a leading mark first and then returns nothing if only spaces, tabs, carriage returns and newlines remain. With it, the 15-byte body becomes the 12 bytes of `<p>Terms</p>`, and the four-byte body becomes no document. Doing this only in the download callback would be smaller, but blank texts that are already saved would go on hiding the shipped ones.

I deliberately do not trim whitespace around a readable text. Removing the mark is safe because it is never content, whereas trimming would alter texts that work today, such as one that ends in a newline. The blank test is also plain about what it covers: it looks at characters and does not interpret markup, so a page with tags but no words still counts as a text. Judging that would need an HTML parser, which is out of proportion here.

In the callback, a blank page should follow the path that faulty answers already take. I keep the result of `RemoteTextFault` in a variable and set it to a message of its own when the remaining text is blank. The existing warning then names the document, the address and the reason, and the early return leaves both the memory and the store alone. A fault found by `RemoteTextFault` still comes first, so its message does not change. The size limit still applies to the body as received, including the mark.

In Awake, a blank stored text is simply skipped, just as an empty one is today. I do not delete it, because the next usable download overwrites the same key. A blank shipped file gets a warning, since it is a packaging mistake that would otherwise pass silently. This warning also appears for a zero-length shipped file, which `LoadText` probably returns as an empty string. The key and the type of the stored value stay the same, so existing saves remain readable.

A test should pin down a few cases. A download of whitespace, with and without the mark, leaves `Text` and the stored string as they were and logs the blank reason. A marked download is both shown and stored without its first three bytes. A whitespace string already in the save leaves the shipped text in place after Awake, and a stored text with a mark is shown without it. A readable text that ends in a newline should come through byte for byte.

@@ -34,6 +34,18 @@
   return {"terms", "Legal/terms.html", Keys::TermsHTML};
 }
 
+// Some editors put this mark at the start of a UTF-8 file. It is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What a document's raw text gives to show and store: the text without a leading byte order mark,
+// otherwise unchanged. Nothing when only spaces, tabs and line breaks are left, so that a blank
+// page counts as no document.
+std::optional<std::string> DocumentText(std::string raw) {
+  if (raw.starts_with(BYTE_ORDER_MARK)) raw.erase(0, BYTE_ORDER_MARK.size());
+  if (raw.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return raw;
+}
+
 // A date that was never stored counts as 0.
 std::int32_t StoredDate(std::string_view key) { return SaveHandler::HasKey(key) ? SaveHandler::GetInt(key, 0) : 0; }
 
@@ -59,12 +71,17 @@
   for (LegalDocument document : {LegalDocument::Privacy, LegalDocument::Terms}) {
     const DocumentKeys keys = KeysOf(document);
     std::string& text = document == LegalDocument::Privacy ? privacyHTML : termsHTML;
-    // When the shipped file can't be loaded the text stays empty unless a stored one follows.
-    if (auto shipped = resources.LoadText(keys.resource)) text = std::move(*shipped);
-    const std::string stored = SaveHandler::GetString(keys.storeKey, "");
-    // An empty stored string counts as no download, so it can't blank the shipped text.
-    if (!stored.empty()) {
-      text = stored;
+    // When the shipped file can't be loaded or is blank, the text stays empty unless a stored one
+    // follows.
+    if (auto shipped = resources.LoadText(keys.resource)) {
+      if (auto usable = DocumentText(std::move(*shipped)))
+        text = std::move(*usable);
+      else
+        engine::Log::Warning(std::string("The shipped ") + keys.name + " text is blank");
+    }
+    // An empty or blank stored string counts as no download, so it can't blank the shipped text.
+    if (auto stored = DocumentText(SaveHandler::GetString(keys.storeKey, ""))) {
+      text = std::move(*stored);
       engine::Log::Info(std::string("Loaded the stored ") + keys.name + " text");
     }
   }
@@ -191,8 +208,8 @@
   for (LegalDocument document : {LegalDocument::Privacy, LegalDocument::Terms}) Download(document);
 }
 
-// A missing address or a faulty answer leaves the current text in place, so a failed download
-// can't empty a document.
+// A missing address, a faulty answer or a blank page leaves the current text in place, so a failed
+// download can't empty a document.
 void QelvoPopup::Download(LegalDocument document) {
   const std::string& url = Url(document);
   const DocumentKeys keys = KeysOf(document);
@@ -201,15 +218,22 @@
     return;
   }
   http_->Get(url, {}, DOCUMENT_TIMEOUT_SECONDS, DOCUMENT_MAX_BYTES, [this, document, keys](const engine::HttpResponse& r) {
-    if (auto fault = RemoteTextFault(r, DOCUMENT_MAX_BYTES)) {
+    std::optional<std::string> fault = RemoteTextFault(r, DOCUMENT_MAX_BYTES);
+    std::optional<std::string> usable;
+    if (!fault) {
+      usable = DocumentText(r.body);
+      if (!usable) fault = "the document is blank";
+    }
+    if (fault) {
       engine::Log::Warning(std::string("The ") + keys.name + " document from " + r.url + " was not used (" + *fault +
                            "); keeping the stored text");
       return;
     }
-    (document == LegalDocument::Privacy ? privacyHTML : termsHTML) = r.body;
+    std::string& text = document == LegalDocument::Privacy ? privacyHTML : termsHTML;
+    text = std::move(*usable);
     // Stored under the key Awake reads, so the next launch starts with this text and not the
     // shipped one.
-    SaveHandler::SetDirectString(keys.storeKey, r.body, true);
+    SaveHandler::SetDirectString(keys.storeKey, text, true);
     engine::Log::Info(std::string("Cached the new ") + keys.name + " text from " + r.url);
   });
 }
